The request handler tests do not really check what a range answer sends. The helper that reads a file answer's body always starts at the top of the file, so a part served from the wrong place would go unnoticed. Read the body from where the answer says it begins, and treat a file that ends early as a mismatch. Then pin the status, offset and exact bytes of range requests made through the handler, including ranges with no bytes to send and a handler that does not serve ranges. Also cover more ranges among the cached answers.

The weak spot is `body_of`, the fixture helper that turns an `Answer` into the bytes it would send. It allocates `a.file_size` bytes and calls `pread` with a fixed offset of 0. That is right for a whole file, but a 206 answer describes its body as `file_size` bytes from `file_offset`, and the helper never looks at `file_offset`.

The fixture's song.mp3 shows the effect, since its content is "mp3 bytes", nine bytes long. For "bytes=2-4" the correct answer has `file_offset` 2 and `file_size` 3. The present helper reads three bytes from offset 0 and returns "mp3", although the selected bytes are "3 b". With the offset honoured it returns "3 b".

This matters already, because the table of cached answers has a "bytes=2-4" row. That test probably compares `body_of` for the cached answer with `body_of` for the one from `handle()`. With the present helper, both sides read the same leading bytes whatever their offsets are, so the body comparison says nothing about where the part begins. Once the helper follows `file_offset`, the comparison looks at the bytes that are actually selected.

There is a second, smaller weakness in the same line. `pread` is only checked for a negative result, so a short read goes through and leaves NUL bytes at the end of the string. If an answer claimed 12 bytes of the nine-byte song, the helper would return the nine bytes followed by three NULs. I want that to read as what it is, so the new loop continues after a short read and returns "file ended after 9 bytes" when `pread` gives 0 before the body is complete.

I keep "read failed" for a negative result, because that text is a plain mismatch against any expected body and there is no reason to change it. An empty body still makes no `pread` call: the loop condition is false at once when `file_size` is 0, which matches the present `a.file_size &&` guard. Callers that read a whole file get the same string as today, because their `file_offset` is 0.

Correcting the helper is not enough by itself, since comparing two answers with each other cannot show that both are right. Parsing of the header value is a separate concern, which `select_range` handles on its own. What I need in addition is a test that goes through `RequestHandler::handle` with `ByteRanges::On` and compares against literal bytes. That is the step where a correctly parsed range could still be applied wrongly to the answer.

The present `get` builds its handler without the third constructor argument, and that argument defaults to `ByteRanges::Off`. I could give `get` extra parameters, but most of its uses have nothing to do with ranges, and a mode argument there would only distract. A separate `get_range`, which takes the path, the range and the `ByteRanges` mode, keeps those calls unchanged. It also makes the mode explicit wherever a range is sent.

For the parts, the nine bytes of song.mp3 happen to be all different, so any part of it read from the wrong offset gives a different string. I use "bytes=0-0" and "bytes=8-8" for the two ends, where an off-by-one is most likely. "bytes=4-" and "bytes=-5" must both give "bytes" from offset 4, which checks that the open-ended and suffix forms meet at the same place. "bytes=7-5000" has to stop at the end of the file and give "es".

Two cases select the full content and are still parts: "bytes=0-" and "bytes=-5000" both answer 206 with offset 0 and all nine bytes. By contrast, "bytes=0-1,5-6", "bytes=5-4" and "items=0-1" answer 200 with the whole file. The bodies are identical in these two groups, so the status is the only thing that separates them, and the table therefore states it for each row. These statuses follow from how `RangeSelection::Kind` is documented.

I also record `file_length` in that table. It is the length of the file when it was opened, not the length of the part, and a body relies on it to notice that the file has changed. If it were overwritten with the size of the part, "bytes=2-4" would report 3 where 9 is required. The escaped backslash name and the link to the six-byte outside.txt get one part each, so the check does not rest on a single simple path.

Ranges that select nothing belong in their own test, because there is no part to read back. "bytes=9-" starts one past the last byte of the song, "bytes=9-20" lies wholly beyond it, and "bytes=-0" asks for no bytes, so all three are 416. An empty file answers 416 to "bytes=0-" and "bytes=-1". A missing file and the fifo stay 404 with a range. For these I check the status alone, since the interface does not say what an error answer's text contains.

The opposite mode deserves a check too. With `ByteRanges::Off` the header is documented as ignored, so a satisfiable range, an unsatisfiable one and a malformed one must all give the same status, headers and bytes as a request without a range. "bytes=99-" is the telling value here, because it would be 416 if ranges were served. The same test confirms that the plain answer has no "Accept-Ranges" header, which is also documented for this mode.

In the cached table I add a suffix range, a list of several ranges and a range through the linked file. The plain requests for these two files are already expected to be answered from the cache, and a range does not change which file is opened, so the last column stays true. For "bytes=-3" the corrected helper reads "tes" from offset 6, where the present one would read "mp3". As far as I can tell these rows only run where the temporary folder is on a suitable local disk, which is one more reason to have the literal checks in tests that use `handle()` alone.

The descriptor test for the whole file gains checks that `file_offset` is 0 and `file_length` is 9, because its name promises the whole file and `file_size` alone does not establish that. The new code uses `std::string_view` and `std::uint64_t` by name, so I include their headers directly, along with the one for `std::string`. No existing expectation is loosened, and the handler itself does not change.

@@ -7,9 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing/test_support.h"
 #include "testing/privilege_drop.h"
@@ -215,9 +218,26 @@
     const std::string target = path + "?" + QUERY;
     return RequestHandler(root_.string(), QUERY).handle({"GET", target, std::nullopt, false});
   }
+  // The same with a Range header, from a handler that serves byte ranges or one that does not.
+  Answer get_range(const std::string& path, std::string_view range, ByteRanges byte_ranges) const {
+    const std::string target = path + "?" + QUERY;
+    Request request{"GET", target, std::nullopt, false};
+    request.range = range;
+    return RequestHandler(root_.string(), QUERY, byte_ranges).handle(request);
+  }
+
+  // The body a file answer describes: `file_size` bytes from `file_offset`. A file that ends
+  // before them gives a text no test expects.
   static std::string body_of(const Answer& a) {
     std::string out(a.file_size, '\0');
-    if (a.file_size && ::pread(a.file.get(), out.data(), out.size(), 0) < 0) return "read failed";
+    std::size_t have = 0;
+    while (have < out.size()) {
+      const ssize_t n = ::pread(a.file.get(), out.data() + have, out.size() - have,
+                                static_cast<off_t>(a.file_offset + have));
+      if (n < 0) return "read failed";
+      if (n == 0) return "file ended after " + std::to_string(have) + " bytes";
+      have += static_cast<std::size_t>(n);
+    }
     return out;
   }
 
@@ -265,9 +285,79 @@
 TEST_F(RequestHandlerTest, FileBodyIsABlockingDescriptorOfTheWholeFile) {
   const Answer a = get("/song.mp3");
   ASSERT_TRUE(a.file);
+  EXPECT_EQ(a.file_offset, 0u);
   EXPECT_EQ(a.file_size, 9u);
+  EXPECT_EQ(a.file_length, 9u);
   EXPECT_EQ(::fcntl(a.file.get(), F_GETFL) & O_NONBLOCK, 0);  // MHD wants blocking reads
   EXPECT_NE(::fcntl(a.file.get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// What select_range() chose must be what is sent. The bytes of song.mp3 all differ, so a part
+// of it taken from the wrong place shows.
+TEST_F(RequestHandlerTest, RangeAnswersCarryTheSelectedBytes) {
+  const struct {
+    const char* path;
+    const char* range;
+    int status;
+    std::uint64_t offset;
+    std::uint64_t file_length;  // of the whole file, also when a part is sent
+    const char* body;
+  } cases[] = {
+      {"/song.mp3", "bytes=2-4", 206, 2, 9, "3 b"},
+      {"/song.mp3", "bytes=0-0", 206, 0, 9, "m"},
+      {"/song.mp3", "bytes=8-8", 206, 8, 9, "s"},
+      {"/song.mp3", "bytes=4-", 206, 4, 9, "bytes"},
+      {"/song.mp3", "bytes=-5", 206, 4, 9, "bytes"},
+      {"/song.mp3", "bytes=7-5000", 206, 7, 9, "es"},
+      {"/song.mp3", "bytes=0-", 206, 0, 9, "mp3 bytes"},  // all of it, still as a part
+      {"/song.mp3", "bytes=-5000", 206, 0, 9, "mp3 bytes"},
+      {"/song.mp3", "bytes=0-1,5-6", 200, 0, 9, "mp3 bytes"},
+      {"/song.mp3", "bytes=5-4", 200, 0, 9, "mp3 bytes"},
+      {"/song.mp3", "items=0-1", 200, 0, 9, "mp3 bytes"},
+      {"/AC%5CDC.mp3", "bytes=4-6", 206, 4, 9, "sla"},
+      {"/linked.txt", "bytes=1-3", 206, 1, 6, "ecr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.range);
+    const Answer a = get_range(c.path, c.range, ByteRanges::On);
+    EXPECT_EQ(a.status, c.status);
+    ASSERT_TRUE(a.file);
+    EXPECT_EQ(a.file_offset, c.offset);
+    EXPECT_EQ(a.file_length, c.file_length);
+    EXPECT_EQ(body_of(a), c.body);
+  }
+}
+
+TEST_F(RequestHandlerTest, RangesWithNothingToSendAreRefused) {
+  write_file(root_ / "empty.mp3", "");
+  const struct {
+    const char* path;
+    const char* range;
+    int status;
+  } cases[] = {
+      {"/song.mp3", "bytes=9-", 416},  // one past the last byte
+      {"/song.mp3", "bytes=9-20", 416},
+      {"/song.mp3", "bytes=-0", 416},
+      {"/empty.mp3", "bytes=0-", 416},
+      {"/empty.mp3", "bytes=-1", 416},
+      {"/missing.mp3", "bytes=0-1", 404},  // a range makes no file out of what is none
+      {"/fifo.mp3", "bytes=0-1", 404},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(get_range(c.path, c.range, ByteRanges::On).status, c.status)
+        << c.path << " " << c.range;
+}
+
+TEST_F(RequestHandlerTest, WithByteRangesOffARangeHeaderChangesNothing) {
+  const Answer plain = get("/song.mp3");
+  for (const auto& [name, value] : plain.headers) EXPECT_NE(name, "Accept-Ranges") << value;
+  for (const char* range : {"bytes=2-4", "bytes=-1", "bytes=99-", "bytes=5-4"}) {
+    const Answer a = get_range("/song.mp3", range, ByteRanges::Off);
+    EXPECT_EQ(a.status, 200) << range;
+    EXPECT_EQ(a.headers, plain.headers) << range;
+    EXPECT_EQ(a.file_offset, 0u) << range;
+    EXPECT_EQ(body_of(a), "mp3 bytes") << range;
+  }
 }
 
 // The access query goes into every link of a listing; whatever it holds, it must stay inside
@@ -325,10 +415,13 @@
       {"GET", "/song.mp3" + q, {}, {}, true},
       {"HEAD", "/song.mp3" + q, {}, {}, true},
       {"GET", "/song.mp3" + q, {}, "bytes=2-4", true},
+      {"GET", "/song.mp3" + q, {}, "bytes=-3", true},
+      {"GET", "/song.mp3" + q, {}, "bytes=0-1,5-6", true},                // the whole file
       {"GET", "/song.mp3" + q, {}, "bytes=99-", true},                    // 416
       {"GET", "/song.mp3" + q, "Sun, 06 Nov 2033 08:49:37 GMT", {}, true},  // 304
       {"GET", "/AC%5CDC.mp3" + q, {}, {}, true},
       {"GET", "/linked.txt" + q, {}, {}, true},  // a link the user placed, to a file outside
+      {"GET", "/linked.txt" + q, {}, "bytes=1-3", true},
       {"GET", "/song.mp3", {}, {}, true},        // 403: no look at the library at all
       {"POST", "/song.mp3" + q, {}, {}, true},   // 501
       {"GET", "/a%00.mp3" + q, {}, {}, true},    // 404 before any look
